Between fork and exec the child may make only async-signal-safe calls, because other threads of ours can hold locks at the moment of the fork. Today it still searches PATH there through execvp or execvpe, which are not on that list. It also unblocks signals while our own handlers are installed, so an early signal can run our handler on the child's copy of our state. Close both gaps in spawn. Program lookup, the shell fallback for scripts without a header, and reported errors stay as they are. A signal we handle that arrives before the exec takes its default action in the child.

The comment above `exec_child` promises only async-signal-safe calls between fork and exec, and the function does not keep that promise. It ends in `::execvpe(argv[0], argv, envp)` or `::execvp(argv[0], argv)`, and POSIX puts neither on its async-signal-safe list. What POSIX does allow there is `execve`. The difference is the search: `execvp` has to read PATH from the environment and build a path for each directory, and the standard gives no guarantee about how a library does that.

This matters because the program has several threads. The fork copies only the calling thread, but it copies the memory as it stands, including any lock that another thread holds at that instant. If a library call in the child needs such a lock, the child waits forever. `spawn` would then hang as well, because it reads the exec-error pipe until the child execs or reports a failure. Current glibc is careful in this function, so I treat this as a guarantee the code should not borrow from one library, and not as a hang that is bound to happen.

The second gap is signals. The child starts with `::setpgid(0, 0)` and then sets an empty signal mask with `sigprocmask`. At that point the handlers of our program are still installed, because only a successful exec resets them. A signal that arrives in this window runs our handler inside the child, on a copy of our data and with descriptors shared with us. A handler that writes to a wake-up pipe, for example, would wake the parent for a signal that the parent never got.

For the search I move everything that needs memory or the environment in front of the fork. `plan_exec` builds an `ExecPlan` that holds the candidate paths, the argument vector, the argument vector for the shell and the optional environment. `spawn` already prepares `argv` and `envp` before it forks, so this extends an existing habit. After the fork, `exec_program` only walks the prepared vectors and calls `execve`.

I considered resolving the program to one path in the parent, for instance with `access`. That would be shorter, but it gives different answers. A relative PATH entry has to be resolved against the working directory of the child, which `spec.cwd` can change, and a file can pass the check and still fail to exec. Trying each candidate in the child keeps the real `execve` as the judge. I also considered `posix_spawn`, but it does not cover the niceness step portably, and replacing the whole child path is more than this problem needs.

The search has to give what `execvp` gives, so the details count. A name with a slash is used as it stands. An empty name is also used as it stands, because `execve` on an empty path fails with ENOENT, whereas joining it to a directory would name the directory itself and turn the error into EACCES. An unset PATH falls back to `/bin:/usr/bin`, which is the glibc default. An empty PATH entry stands for the working directory, so its candidate is the bare name.

The errors need the same care. EACCES is remembered and the search goes on, while ENOENT, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT just move it to the next candidate. Any other error ends the search at once. If nothing could be run and some candidate was refused, `errno` is set to EACCES, so a file without execute permission is not reported as missing. The code after the `failed` label then writes that `errno` to the pipe as it does now.

There is also the shell fallback. When `execve` fails with ENOEXEC, `execvp` runs the file through `/bin/sh`, and a caller with a script that lacks a `#!` line may rely on that. The plan therefore holds a ready `script_argv` with an empty slot at index 1. The child fills in the path being tried, which is a plain pointer store and allocates nothing.

The environment needs one decision. When `spec.env` is set, its strings go into `plan.envp` with a closing null pointer, so even an explicitly empty environment gives a vector that is not empty. An empty `plan.envp` can therefore mean that the child inherits ours. In that case the child reads `::environ` itself. Saving that pointer before the fork would be worse, because another thread that calls `setenv` in between could free the array it points to.

Take argv `{"play", "a.wav"}` with PATH set to `/opt/tools::/usr/bin`. Under the present lines the child passes `play` to `execvp`, which reads PATH and builds the paths after the fork. Under the new lines the parent prepares `/opt/tools/play`, `play` and `/usr/bin/play`, and the child tries them in that order. If only the last one exists, the first two fail with ENOENT and the third runs. For `{"/bin/sh", "-c", "exit 5"}` the name has a slash, so the only candidate is `/bin/sh` and the result is still exit code 5.

For signals, resetting the handlers at the start of the child is not enough, since a signal could still arrive between the fork and that reset. So `spawn` blocks all signals in the calling thread just before `::fork()`, and the child inherits that mask. The child calls `drop_signal_handlers` first and only then sets the empty mask. The parent restores its previous mask right after the fork, so a signal that was held back there is delayed for a moment and not lost. The fork error is saved before the mask is restored, so that the reported text cannot depend on that call.

`drop_signal_handlers` touches only signals that have a real handler. Signals that are ignored stay ignored, because exec would preserve that too and changing it would alter what every started program inherits. Signal numbers that the C library keeps for itself make `sigaction` fail, and the loop skips them. SIGPIPE is a case of its own, because the speech worker calls `ignore_sigpipe`; the separate handling of SIGPIPE in the child has to remain, and I still need to check that it does.

As an example, suppose the program has a SIGTERM handler and SIGTERM reaches the child just before its exec. With the present lines the handler runs in the child, and the exec probably goes ahead afterwards as if nothing had been sent. With the new lines the signal has its default action and ends the child. The exec-error pipe then closes with no data, so `spawn` still returns a child, and its status says signal 15. That is the one difference a caller can notice, and it is also what the sender of the signal wants.

Tests should pin down the parts that could drift from `execvp`. One case puts a script without a `#!` line in a directory on PATH and expects it to run with its arguments. Another puts a file without execute permission there and expects the text for EACCES, and a third uses an empty PATH entry together with `cwd` to find a program in the working directory of the child. A further test can compare the signal mask of the calling thread before and after `spawn`, both for a successful start and for a program that does not exist. The early signal itself is a race, so I would not try to provoke it in a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,6 +71,44 @@
     return st;
 }
 
+// What the child needs for its exec, worked out before the fork: after it the
+// child may neither allocate nor search our environment.
+struct ExecPlan {
+    std::vector<std::string> programs;  // the paths to try, in order
+    std::vector<char*> argv;
+    std::vector<char*> script_argv;  // the same through /bin/sh; [1] takes the path being tried
+    std::vector<char*> envp;         // empty inherits ours
+};
+
+// The name as it stands when it has a slash, else one path for each PATH entry.
+std::vector<std::string> program_candidates(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {name};
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        // An empty entry is the working directory, the child's own.
+        candidates.push_back(end == begin ? name : path.substr(begin, end - begin) + "/" + name);
+        if (end == path.size()) return candidates;
+        begin = end + 1;
+    }
+}
+
+ExecPlan plan_exec(const Spec& spec) {
+    ExecPlan plan;
+    plan.programs = program_candidates(spec.argv.front());
+    for (const auto& a : spec.argv) plan.argv.push_back(const_cast<char*>(a.c_str()));
+    plan.argv.push_back(nullptr);
+    plan.script_argv = {const_cast<char*>("/bin/sh"), nullptr};
+    plan.script_argv.insert(plan.script_argv.end(), plan.argv.begin() + 1, plan.argv.end());
+    if (spec.env) {
+        for (const auto& e : *spec.env) plan.envp.push_back(const_cast<char*>(e.c_str()));
+        plan.envp.push_back(nullptr);
+    }
+    return plan;
+}
+
 // The highest descriptor number that can be open, read before fork (sysconf is
 // not safe to call between fork and exec).
 int descriptor_limit() {
@@ -95,10 +134,41 @@
     close_from(static_cast<unsigned>(error_pipe) + 1, ~0u, fallback_end);
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void exec_child(const Spec& spec, char* const* argv, char* const* envp, const std::array<int, 3>& stdio,
-                             int error_pipe, int fd_limit, std::optional<int> priority) {
+// exec resets our handlers, but until then a signal would run one of them in the
+// child, on its copy of our state. Ignored signals stay ignored, as across exec.
+void drop_signal_handlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) ::signal(number, SIG_DFL);
+    }
+}
+
+// The search of execvp (which is not async-signal-safe) with execve alone.
+// Returns only when nothing could be run, with errno telling why.
+void exec_program(ExecPlan& plan) {
+    char* const* envp = plan.envp.empty() ? ::environ : plan.envp.data();
+    bool denied = false;
+    for (const auto& program : plan.programs) {
+        ::execve(program.c_str(), plan.argv.data(), envp);
+        if (errno == ENOEXEC) {
+            // No header the kernel knows: a script for the shell.
+            plan.script_argv[1] = const_cast<char*>(program.c_str());
+            ::execve(plan.script_argv[0], plan.script_argv.data(), envp);
+        }
+        if (errno == EACCES)
+            denied = true;
+        else if (errno != ENOENT && errno != ESTALE && errno != ENOTDIR && errno != ENODEV && errno != ETIMEDOUT)
+            return;
+    }
+    if (denied) errno = EACCES;
+}
+
+// Only async-signal-safe calls between fork and exec. Starts with every signal blocked.
+[[noreturn]] void exec_child(const Spec& spec, ExecPlan& plan, const std::array<int, 3>& stdio, int error_pipe,
+                             int fd_limit, std::optional<int> priority) {
     ::setpgid(0, 0);
+    drop_signal_handlers();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -112,11 +182,7 @@
     // and a child that yields the processor early would hold that state long.
     // Best effort: the child runs either way.
     if (priority) ::setpriority(PRIO_PROCESS, 0, *priority);
-    if (envp) {
-        ::execvpe(argv[0], argv, envp);
-    } else {
-        ::execvp(argv[0], argv);
-    }
+    exec_program(plan);
 failed:
     int error = errno;
     [[maybe_unused]] auto n = ::write(error_pipe, &error, sizeof error);
@@ -219,14 +285,7 @@
     }
     if (auto s = make_pipe(error_read, error_write); !s) return Outcome<Child>::fail(s.error());
 
-    std::vector<char*> argv;
-    for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    if (spec.env) {
-        for (const auto& e : *spec.env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
+    ExecPlan plan = plan_exec(spec);
     std::array<int, 3> stdio{in.child_end.get(), out.child_end.get(), err.child_end.get()};
     const int fd_limit = descriptor_limit();
     std::optional<int> priority;
@@ -236,10 +295,15 @@
         if (errno == 0) priority = std::min(19, now + spec.niceness);
     }
 
+    // No signal may reach the child before it has dropped our handlers.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = ::fork();
-    if (pid < 0) return Outcome<Child>::fail(system_error_text(errno));
-    if (pid == 0)
-        exec_child(spec, argv.data(), spec.env ? envp.data() : nullptr, stdio, error_write.get(), fd_limit, priority);
+    const int fork_error = errno;
+    if (pid == 0) exec_child(spec, plan, stdio, error_write.get(), fd_limit, priority);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return Outcome<Child>::fail(system_error_text(fork_error));
 
     // Also from the parent, so the group exists before anyone signals it.
     ::setpgid(pid, pid);
